Reading an integer dataset as ints gives wrong numbers without a word when the file stores integers that an int cannot hold. A 64-bit dataset with 5000000000 in it comes back with 2147483647 in that place, while the same number in a float dataset is refused and reported. Such integers should be reported as bad values of the dataset. A caller that wants the whole array should then get nothing, and one that accepts the first rows should get the rows before the first such integer. Wide integer datasets whose values all fit must read as before.

readInts treats its two sources differently. A float dataset is read as doubles and becomes ints only when each value passes isInt, and the comment there gives the reason: no value is silently rounded. An integer dataset goes straight to read<int>, and its result is returned as it is. Nothing on that path asks whether the stored type is wider than int.

That matters because of how HDF5 converts. When a stored integer lies outside the range of the native type in memory, and the transfer property list has no exception callback, HDF5 puts the nearest limit of the memory type in its place and the read still succeeds. I assume that the whole-array read uses default transfer properties, as is usual; this still has to be checked. So the caller gets a plausible number and no sign of trouble.

Take a 64-bit dataset of three rows with the values 1, 5000000000 and 3. Under the present lines readInts returns 1, 2147483647 and 3, and reports nothing. The same numbers in a float dataset fail isInt at the second value, because 5000000000 is above the largest int. The result then depends on the storage type and not on the numbers, which is hard to defend in code that rescues damaged or foreign files.

The simplest remedy is to send wide integers down the float path. A double cannot hold every 64-bit integer exactly, but it holds every int exactly, and rounding never brings a number from outside the range of int back into it, so isInt would give the right answer. The drawback is that 64-bit integers are a common default of other tools, so many sound files would need twice the memory for their values. The read budget also counts bytes of values in memory, so a dataset with many unstored values could be refused although it is accepted today. I do not want that for files that have nothing wrong with them.

The substitution itself offers something cheaper. A value that was replaced is always INT_MIN or INT_MAX, so a result with neither limit in it has lost nothing. I therefore keep the read as ints, scan the result for the two limits, and read the stored numbers again as doubles only where a limit turns up. For an ordinary wide dataset the extra cost is one pass over memory.

Even that pass is needed only when the stored type can exceed int. openNumbers already holds the datatype, so it is the right place to find this out, and NumbersInFile can carry the answer as canExceedInt. A type can exceed int when it has more bytes than int, or when it has as many bytes and is unsigned. A signed 32-bit dataset skips the check, and so does any smaller type. An unsigned 32-bit one does not, since 3000000000 fits there and not in an int.

A limit that turns up is not proof of a problem, because 2147483647 is a legitimate int and may be in the file as such. Suppose a 64-bit dataset holds 7 and 2147483647. The scan stops at the second row, the stored number comes back as 2147483647.0, isInt accepts it, and the result stays 7 and 2147483647 with nothing reported. With 2147483648 in the second row, the scan finds the same int, but the double is one above the range and isInt rejects it.

Legitimate limits may also be frequent, for instance where a tool marks empty entries with the largest int. One HDF5 read for each of them would be slow, so the check starts at the row of the limit it found and takes a piece of rows with up to 65536 values, or a single row when one row is longer than that. When all of the piece is in range, the scan goes on behind it. The buffer of doubles stays small for rows of ordinary width.

What to return follows from Rows. With Rows::all the caller wants the whole array or nothing, so it gets nothing. With Rows::firstOnes I keep the rows before the first bad integer, cut at a row boundary. For the three values above that leaves 1. For a table of two rows and four columns with the bad integer in the second row, the first four values remain. The extent still describes the whole array, so areAll() returns false, and a caller can tell that the values are incomplete.

Refusing everything in the second case would match the float path, but it would waste good data. The mesh reader asks for connectivities with Rows::firstOnes, and the enumerator exists for arrays that cannot be had to their end. An integer dataset has the right type, and a single number in it is bad. A fractional value in a float dataset raises doubts about the whole dataset, so I leave that path and its wrongType report as they are. For the new case Trouble::badValue fits, since it stands for a value that the object may not have.

Scalars need care. Their Extent has rank 0 and a first extent of 0, so the number of values per row cannot be computed by division, and there are no rows to select in a hyperslab. The check counts a scalar as one row of one value. readSomeRows gets a branch for rank 0 that reads the single value with readValues, which is declared for int and double alike. An empty result returns before any division, which also covers a first extent of 0.

The check looks only at rows that were actually read, so after a partial read it does not go past them. If reading the doubles fails all the same, the numbers from that row on cannot be confirmed. I end the good rows there, because handing out a number that may be a substitute is the very fault I want to remove. The report then says that the integers are beyond the range, which is slightly too definite, but this should be very rare, since the same rows have just been read as ints.

The signatures of readInts and readDoubles stay the same, and readDoubles gets no range check. What callers notice is limited to integer datasets with numbers outside int: a finding with badValue, and either no result or fewer rows. The opening comment explains the rule for float datasets and should explain this one beside it, including the fact that HDF5 substitutes a limit, because the check makes no sense without it.

Tests should cover a 64-bit dataset with one number too large and one with a number below INT_MIN, each with both values of Rows, and should look at the finding as well as at the values. An unsigned 32-bit dataset with 3000000000 covers the comparison of equal sizes. A 64-bit dataset holding exactly INT_MIN and INT_MAX must come back whole and without a finding. A table with the bad integer in the middle of a row shows that the cut falls on the row boundary, and a 64-bit scalar, once in range at INT_MAX and once beyond it, covers the branch without rows.

@@ -4,7 +4,11 @@
  * class are checked first, then the whole of it is read if the file can afford that. When the
  * whole read fails and the caller accepts part of the rows, the leading rows that can be read are
  * kept by reading in pieces that halve after each failure. Ints are read from a float dataset only
- * when every value is a whole number within the range of int.
+ * when every value is a whole number within the range of int. Of an integer dataset whose type is
+ * wider than int, HDF5 gives the nearest limit of int for a value beyond the range and says
+ * nothing; values at the limits are therefore compared with what the file stores, and integers that
+ * an int cannot hold are reported. The rows before the first of them are kept where the caller
+ * accepts part of the rows.
  */
 #include "rescue/read_arrays.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -35,7 +40,15 @@
   DatasetId id;
   Extent extent;
   H5T_class_t typeClass = H5T_NO_CLASS;
+  bool canExceedInt = false;  ///< whether its type is one of integers that int cannot all hold
 };
+
+/// Tells whether an integer type has values that an int cannot hold.
+bool exceedsInt(hid_t integerType) noexcept {
+  const std::size_t bytes = H5Tget_size(integerType);
+  return bytes > sizeof(int) ||
+         (bytes == sizeof(int) && H5Tget_sign(integerType) == H5T_SGN_NONE);
+}
 
 std::optional<NumbersInFile> openNumbers(SourceFile& file, const OpenGroup& group,
                                          const char* subPath) {
@@ -58,7 +71,8 @@
     file.report(Trouble::wrongType, group, subPath, [] { return "holds no numbers"; });
     return std::nullopt;
   }
-  return NumbersInFile{std::move(opened.id), *extent, typeClass};
+  const bool canExceedInt = typeClass == H5T_INTEGER && exceedsInt(type.get());
+  return NumbersInFile{std::move(opened.id), *extent, typeClass, canExceedInt};
 }
 
 hid_t nativeType(const int* /*values*/) noexcept { return H5T_NATIVE_INT; }
@@ -67,6 +81,10 @@
 /// Reads some of the rows of a dataset. Returns whether that was possible.
 template <class T>
 bool readSomeRows(const NumbersInFile& numbers, hsize_t first, hsize_t rows, T* values) {
+  // A scalar has no rows to select from: its one value is read whole.
+  if (numbers.extent.rank == 0) {
+    return orvml_io::readValues(numbers.id.get(), values) == orvml_io::kOk;
+  }
   const DataspaceId inFile(H5Dget_space(numbers.id.get()));
   std::array<hsize_t, H5S_MAX_RANK> starts = {};
   std::array<hsize_t, H5S_MAX_RANK> counts = {};
@@ -148,6 +166,70 @@
          std::trunc(value) == value;
 }
 
+bool isLimitOfInt(int value) noexcept {
+  return value == std::numeric_limits<int>::min() || value == std::numeric_limits<int>::max();
+}
+
+/// Returns how many of the values come before the first row with an integer that an int cannot
+/// hold; all of them when there is no such row.
+///
+/// @param values  what was read of the dataset as ints: all rows, or the first ones
+hsize_t numberOfValuesInRange(const NumbersInFile& numbers, const std::vector<int>& values) {
+  constexpr hsize_t kMostValuesAtOnce = hsize_t{1} << 16U;
+  if (values.empty()) {
+    return 0;
+  }
+  // A scalar counts as one row of one value.
+  const hsize_t width =
+      numbers.extent.rank == 0 ? 1 : numbers.extent.numberOfValues / numbers.extent.first;
+  const hsize_t rowsRead = values.size() / width;
+  const hsize_t largestPiece = std::max<hsize_t>(kMostValuesAtOnce / width, 1);
+  const int* const end = values.data() + values.size();
+  std::vector<double> stored;
+  for (hsize_t row = 0; row < rowsRead;) {
+    // Only a value at a limit of int can stand for another one.
+    const int* const suspect = std::find_if(values.data() + row * width, end, isLimitOfInt);
+    if (suspect == end) {
+      break;
+    }
+    row = static_cast<hsize_t>(suspect - values.data()) / width;
+    // The rows behind it are looked up along with it, since limits may be frequent. A double holds
+    // every int exactly, and rounding brings no larger integer into the range of int.
+    const hsize_t rows = std::min(largestPiece, rowsRead - row);
+    stored.resize(rows * width);
+    if (!readSomeRows(numbers, row, rows, stored.data())) {
+      return row * width;  // what cannot be confirmed is not handed out
+    }
+    const auto beyond = std::find_if_not(stored.begin(), stored.end(), isInt);
+    if (beyond != stored.end()) {
+      return (row + static_cast<hsize_t>(beyond - stored.begin()) / width) * width;
+    }
+    row += rows;
+  }
+  return values.size();
+}
+
+/// Reads a dataset of an integer type, and reports integers in it that an int cannot hold.
+std::optional<ReadValues<int>> readIntegers(SourceFile& file, const OpenGroup& group,
+                                            const char* subPath, const NumbersInFile& numbers,
+                                            Rows rows) {
+  std::optional<ReadValues<int>> ints = read<int>(file, group, subPath, numbers, rows);
+  if (!ints || !numbers.canExceedInt) {
+    return ints;
+  }
+  const hsize_t inRange = numberOfValuesInRange(numbers, ints->values);
+  if (inRange == ints->values.size()) {
+    return ints;
+  }
+  file.report(Trouble::badValue, group, subPath,
+              [] { return "holds integers beyond the range of int"; });
+  if (rows == Rows::all) {
+    return std::nullopt;
+  }
+  ints->values.resize(inRange);
+  return ints;
+}
+
 }  // namespace
 
 std::optional<ReadValues<int>> readInts(SourceFile& file, const OpenGroup& group,
@@ -157,7 +239,7 @@
     return std::nullopt;
   }
   if (numbers->typeClass == H5T_INTEGER) {
-    return read<int>(file, group, subPath, *numbers, rows);
+    return readIntegers(file, group, subPath, *numbers, rows);
   }
   // A float dataset is read as doubles and turned into ints only when every value passes isInt, so
   // no value is silently rounded.
